The plugin commands accept `--json` with one or two dashes, either bare or with a boolean value such as `--json=false`. The only value the tests pass to it is the malformed `maybe`, so a valid value could be misread without any test failing. Cover the boolean words that are accepted and a few that must be refused. Check that `plugin validate` picks JSON or text accordingly, for a valid plugin and, with the option off, for a broken one. `AsksForJSON` should agree with what `validate` prints, because the two must not drift apart.

The dispatcher table holds one case where `--json` gets a value, `--json=maybe`, and it expects status 2 with the message `invalid boolean value "maybe" for -json: parse error`. That proves a bad word is refused, but it says nothing about the good ones. If the parser ignored the value and switched the option on for any recognised word, `--json=false` would print JSON and this case would still pass. The header for the option parser promises booleans without a value, or with `=true` or `=false`, and it lists the accepted words, so there is a clear contract to pin down.

I want the checks at two levels. `ParseBoolWord` is the cheapest place to cover the whole word list, so `SharedHelpers` can call it directly with the six true forms and the six false forms. The run through `validate` then needs only a sample of spellings, because its purpose is to show that the parsed value reaches the output. Running all twelve words through the command with both dash styles would mostly repeat the direct check.

The out parameter of `ParseBoolWord` needs some care. If the variable already held the expected answer, a function that returned true but never wrote to it would pass. I therefore start from false before each true word and from true before each false word. For refused words I check only the return value, since the header does not say what happens to the out parameter in that case. The refused words are `yes`, `tRUE` and `2`: an ordinary affirmative, a mixed-case form missing from the list, and a number other than 0 or 1.

For the valid plugin I take the output of `validate` with no option and with bare `--json` as the two references, and compare each spelling with one of them. Writing out the JSON for the plain plugin would also work, but it would tie a test about an option to the layout of the result. The comparison alone would be worthless if both references were the same, so I first require that the text ends with `Plugin is valid.` and that the JSON starts with `{"valid":true,`.

Two inputs show the difference. With `-json=1`, the expected output is exactly what `--json` gives; with `--json=F`, it is exactly what the plain command gives. Both should end with status 0 and an empty stderr. At present neither input is tried, so a mistake in either one goes unnoticed. In the dispatcher table, `-json=yes` with the path `dir` should give status 2 and the message naming `yes`. It also shows that the single-dash form with a value reaches the same error as `--json=maybe` does.

`AsksForJSON` belongs in the same loop. Its header says that it recognises the option the way these commands take it, bare or set to a true word. It probably has its own scan of the arguments, so it could drift away from the option parser. Passing the same argument vector to it and to `RunPlugin` makes any disagreement show up on the spelling that causes it, and the option text labels each failure.

The failure path deserves its own check, because `--json` moves a failure to stdout as well as changing its format. For the broken plugin, `--json=false` should leave stdout empty, return status 1 and put on stderr the same text as the command without the option. I compare with a fresh plain run, because `r` has been reassigned by then, and I also require the `✗ ` prefix so that two empty strings cannot satisfy the comparison.

Nothing in the program has to change for this, and the existing expectations stay as they are. I leave out `--json=` with an empty value, since the header's word list does not mention it explicitly and I would be guessing at the message. Repeating the option with different values is a separate question about precedence, so I leave that out too.

@@ -73,6 +73,10 @@
        2,
        "",
        "error: invalid boolean value \"maybe\" for -json: parse error\n" + kValidateUsage},
+      {{"validate", "-json=yes", "dir"},
+       2,
+       "",
+       "error: invalid boolean value \"yes\" for -json: parse error\n" + kValidateUsage},
       {{"scaffold", "a", "b"}, 2, "", kScaffoldHelp},
       {{"scaffold"}, 2, "", kScaffoldHelp},
       {{"scaffold", "--id"}, 2, "",
@@ -101,6 +105,23 @@
   EXPECT_EQ(countNoun(1, "round", "rounds"), "1 round");
   EXPECT_EQ(countNoun(0, "query", "queries"), "0 queries");
   EXPECT_EQ(countNoun(3, "query", "queries"), "3 queries");
+
+  // The variable starts at the opposite value each time, so a word that is accepted but not stored
+  // fails too.
+  for (const char* word : {"1", "t", "T", "TRUE", "true", "True"}) {
+    bool value = false;
+    EXPECT_TRUE(ParseBoolWord(word, value)) << word;
+    EXPECT_TRUE(value) << word;
+  }
+  for (const char* word : {"0", "f", "F", "FALSE", "false", "False"}) {
+    bool value = true;
+    EXPECT_TRUE(ParseBoolWord(word, value)) << word;
+    EXPECT_FALSE(value) << word;
+  }
+  for (const char* word : {"yes", "tRUE", "2"}) {
+    bool value = false;
+    EXPECT_FALSE(ParseBoolWord(word, value)) << word;
+  }
 
   Options o;
   bool* b = o.Bool("json", "");
@@ -165,6 +186,31 @@
   EXPECT_EQ(r.Err, "");
 }
 
+// AsksForJSON has to give the same answer as the option parser behind validate, so both get the
+// same arguments.
+TEST_F(Validate, JSONOptionFollowsItsValue) {
+  auto p = test::WritePlugin(dir.path(), "plain", test::ManifestText("plain"), "#!/bin/sh\n");
+  const std::string text = RunPlugin({"validate", p}).Out;
+  const std::string json = RunPlugin({"validate", "--json", p}).Out;
+  ASSERT_TRUE(text.ends_with("Plugin is valid.\n")) << text;
+  ASSERT_TRUE(json.starts_with("{\"valid\":true,")) << json;
+  struct Case {
+    std::string option;
+    bool json;
+  } cases[] = {
+      {"-json", true},         {"--json=true", true}, {"-json=1", true},   {"--json=T", true},
+      {"--json=false", false}, {"-json=0", false},    {"--json=F", false},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> args{"validate", c.option, p};
+    auto r = RunPlugin(args);
+    EXPECT_EQ(r.Status, 0) << c.option;
+    EXPECT_EQ(r.Out, c.json ? json : text) << c.option;
+    EXPECT_EQ(r.Err, "") << c.option;
+    EXPECT_EQ(AsksForJSON(args), c.json) << c.option;
+  }
+}
+
 TEST_F(Validate, BrokenPluginFails) {
   // The command names a file that is not created here, so the manifest can be read but the plugin
   // cannot be valid.
@@ -193,6 +239,13 @@
   // manifest sets both.
   ASSERT_TRUE(r.Out.starts_with(R"({"valid":false,"plugin":{"id":"","name":"","api":0},"errors":[")")) << r.Out;
   EXPECT_TRUE(r.Out.ends_with("\"],\"warnings\":null}\n")) << r.Out;
+
+  // Switched off by its value, the option leaves the failure on stderr, as the plain form does.
+  r = RunPlugin({"validate", "--json=false", dir.Join("broken")});
+  EXPECT_EQ(r.Status, 1);
+  EXPECT_EQ(r.Out, "");
+  EXPECT_TRUE(r.Err.starts_with("✗ ")) << r.Err;
+  EXPECT_EQ(r.Err, RunPlugin({"validate", dir.Join("broken")}).Err);
 }
 
 TEST_F(Validate, ClosedOutputFailsTheJSONResult) {
